The single-object inspector repeats several small pieces of logic. It asks the inspectee for its font attribute names in two places, reads a "rect" attribute atom by atom in two places, tests twice whether undo and redo have a patcher view to go to, and writes out the detaching from tab, table and inspectee both when it is freed and when it hears "free". These copies must agree, yet nothing ties them together. Please state each of these once, with no change in behaviour: results, remembered rectangles, font handling and teardown must work as they do today.

I want each of four small decisions in the inspector to live in one place. Today each is written twice, and the two copies have to agree for the inspector to behave. None of the copies disagrees now, so this is a maintenance problem and not a fault a user can see. The measure of success is therefore that nothing observable moves.

The first pair is the font attribute names. Both fontupdate and fontinfochanged declare three null symbols, send "inspector_fontattr" to the inspectee with their addresses, and later test whether any of the three was filled in. The two functions are the two directions of one exchange with the font panel. If one of them asked differently from the other, the panel would show one attribute and write another.

I put the three symbols into a small struct, FontAttrs, whose members start as null, and let fontattrs_of fill it. The struct answers two questions: any says whether the inspectee names at least one attribute, and has says whether a given symbol is one of them. Returning the struct by value suits three pointers. The alternative is a helper with three output parameters, but that would leave the triple declaration in both callers, which is most of what is repeated.

One detail of has needs care. If a member is null and the symbol passed in is null too, has answers true. In fontupdate a null name means that the filter is skipped, and the condition keeps its leading test of name, so has is only reached there with a real symbol. The order of the two tests should stay that way for clarity, although a null name would skip the filter by either route whenever a member is null.

Take an inspectee that names "textfont" as its font attribute and leaves the other two null. At present a change of "textfont" equals fname, so the filter is passed over and the answer stays 0. A change of "fontname" differs from all three symbols, enters the filter, and ends with 1. With the struct, has answers true for "textfont" and false for "fontname", so the same two paths are taken with the same answers, and "color" still returns 0 from inside the filter.

The second pair is the reading of "rect". save_rect reads it from the window, and the "patching_size" branch of singleinspector_notify reads it from the view. Both set up a count and an atom pointer, call object_attr_getvalueof, require a result of 0 and at least four atoms, and release the atoms with sysmem_freeptr. read_rect now does this for any object and fills the existing Rect struct, so the rule about short answers and the release of the memory are each written once.

The contract of read_rect has to serve two callers that treat failure differently. save_rect must leave the earlier remembered rectangle alone, while the notify branch goes on and places the tab with a width of 0. So read_rect answers whether the read was complete and does not touch its output otherwise. save_rect uses the answer as a condition, and the notify branch ignores it because it starts from a zeroed Rect.

With a view rectangle of 100, 100, 300, 400 and a tab height of 22, the present branch takes the third atom as the width and calls jbox_setrect with 0, 0, 300, 22. The new branch passes rect.r[2], which is the same third number, and the same height. If the view gives only two atoms, the present code leaves r.width at 0, and the new code leaves the whole Rect at 0, so the tab gets width 0 either way. The numbers pass through atom_getfloat into a double in both versions, so precision does not change.

The third pair is the undo target. singleinspector_cmd_undo and singleinspector_enable_undo contain the same conditional expression: the inspectee must exist, its class name must be "jpatcher", and then its first view is taken. The existing comment even tells the reader that the enabler makes the same test. A command that is enabled but has nowhere to go, or the reverse, is what would follow if only one of them were altered. undo_view holds the test, and the two callers keep their different fallbacks, -1 for the command and 0 for the enabler.

I considered going further and folding the command and the enabler together, but they have different signatures and call different functions on the view. Only the choice of the view is really shared, so that is all I take out.

The fourth case is teardown. singleinspector_free detaches from the tab, the inspectee and the table, each behind its own null test. The "free" handling in singleinspector_notify writes the tab and table pair again for a dying window, and the two-way inspectee pair again for a dying inspectee. detach_boxes and detach_inspectee take these over and keep the null tests, which singleinspector_free needs because it can be reached with pointers already cleared. Neither helper clears a pointer: in the inspectee branch save_rect and forget still need x->inspectee after the detaching, so the clearing stays with the caller.

This gives one difference in sequence inside singleinspector_free: the table is now detached before the inspectee and not after it. According to the interface, object_detach_byptr removes a client from a registration and does not announce anything to the objects, so the order of these independent detachments has no effect. What matters is that all of them come before the window is freed, and that still holds, since both helpers run ahead of release_view and of the block that frees the window.

I leave alone the places that only look alike. The fallback in client_rect asks the inspectee through "inspector_rect" and fills in defaults, which is a different question from reading an attribute. The detaching from the window also stays where it is in each path, because in singleinspector_free it is bound up with clearing the pointer before object_free, and in the notify branch the window is already being freed.

Existing tests create an inspector twice for the same object and look it up after it should be gone, and these should pass unchanged. If I add to them, the most useful cases are a tab width taken from the view rectangle, a rectangle that survives closing and reopening the window, and an inspectee with only one named font attribute receiving changes of that name, of "fontname" and of an unrelated name. For undo, a non-patcher inspectee should give -1 from the command and 0 from the enabler. Freeing the window first and the inspectee first are the two teardown orders worth pinning down.

@@ -87,17 +87,27 @@
     return x->table ? reinterpret_cast<t_jinspector *>(x->table)->dv : nullptr;
 }
 
-void save_rect(t_singleinspector *x)
+// Reads the "rect" attribute of a window or a view. A failed or short read answers false and leaves
+// rect as it was.
+bool read_rect(t_object *o, Rect *rect)
 {
     kro_int ac = 0;
     t_atom *av = nullptr;
+    const bool complete = object_attr_getvalueof(o, sym("rect"), &ac, &av) == 0 && ac >= 4;
+    if (complete)
+        for (int i = 0; i < 4; i++)
+            rect->r[i] = atom_getfloat(&av[i]);
+    sysmem_freeptr(av);
+    return complete;
+}
+
+void save_rect(t_singleinspector *x)
+{
     // Needs both the window and the inspectee, so singleinspector_notify calls this before it
     // clears either pointer. A failed or short read leaves the earlier rectangle in place.
-    if (x->window && x->inspectee && object_attr_getvalueof(x->window, sym("rect"), &ac, &av) == 0 && ac >= 4) {
-        Rect r{{atom_getfloat(&av[0]), atom_getfloat(&av[1]), atom_getfloat(&av[2]), atom_getfloat(&av[3])}};
-        (*s_rectsave)[x->inspectee] = r;
-    }
-    sysmem_freeptr(av);
+    Rect rect{};
+    if (x->window && x->inspectee && read_rect(x->window, &rect))
+        (*s_rectsave)[x->inspectee] = rect;
 }
 
 void client_rect(t_singleinspector *x, double *rect)
@@ -122,17 +132,32 @@
             rect[i] = defaults[i];
 }
 
+// The names of the inspectee's own font attributes. One it does not name stays null, and all three
+// do for an inspectee that gives no font attribute names.
+struct FontAttrs {
+    t_symbol *name = nullptr;
+    t_symbol *size = nullptr;
+    t_symbol *face = nullptr;
+
+    bool any() const { return name || size || face; }
+    bool has(t_symbol *s) const { return s == name || s == size || s == face; }
+};
+
+FontAttrs fontattrs_of(t_singleinspector *x)
+{
+    FontAttrs font;
+    object_method(x->inspectee, sym("inspector_fontattr"), &font.name, &font.size, &font.face);
+    return font;
+}
+
 // Answers 1 when name is a plain font attribute name the object does not name itself.
 kro_int fontupdate(t_singleinspector *x, t_symbol *name)
 {
-    // These stay null for an inspectee that gives no font attribute names, and the tests below
-    // rely on that.
-    t_symbol *fname = nullptr, *fsize = nullptr, *fface = nullptr;
-    object_method(x->inspectee, sym("inspector_fontattr"), &fname, &fsize, &fface);
+    const FontAttrs font = fontattrs_of(x);
     kro_int answer = 0;
     // A null name skips this filter; singleinspector_new uses that to fill the font panel for the
     // first time.
-    if (name && name != fname && name != fsize && name != fface) {
+    if (name && !font.has(name)) {
         // If the object names "textfont" as its font attribute, a change of "textfont" refreshes
         // the panel and answers 0, a change of "fontname" refreshes it and answers 1, and a change
         // of "color" leaves here at once.
@@ -142,10 +167,10 @@
     }
     // An attribute the object does not name is passed on as null or 0. When it names none of the
     // three, the font panel is not touched.
-    t_symbol *n = fname ? object_attr_getsym(x->inspectee, fname) : nullptr;
-    double size = fsize ? object_attr_getfloat(x->inspectee, fsize) : 0;
-    kro_int face = fface ? object_attr_getlong(x->inspectee, fface) : 0;
-    if (fname || fsize || fface)
+    t_symbol *n = font.name ? object_attr_getsym(x->inspectee, font.name) : nullptr;
+    double size = font.size ? object_attr_getfloat(x->inspectee, font.size) : 0;
+    kro_int face = font.face ? object_attr_getlong(x->inspectee, font.face) : 0;
+    if (font.any())
         fontpanel_clientwindow_setfontinfo(&x->ob, n, size, face);
     return answer;
 }
@@ -154,9 +179,8 @@
 {
     // The way back from fontupdate: the panel's values are written into whichever attributes the
     // inspectee names as its font attributes.
-    t_symbol *fname = nullptr, *fsize = nullptr, *fface = nullptr;
-    object_method(x->inspectee, sym("inspector_fontattr"), &fname, &fsize, &fface);
-    if (!fname && !fsize && !fface)
+    const FontAttrs font = fontattrs_of(x);
+    if (!font.any())
         return;
     t_symbol *name = nullptr;
     double size = 0;
@@ -164,12 +188,12 @@
     fontpanel_clientwindow_getfontinfo(&x->ob, &name, &size, &face);
     // A null name or a size of 0 means the panel has nothing to give, and the attribute keeps its
     // value. The face has no such test below, so a face of 0 is written like any other.
-    if (fname && name)
-        object_attr_setsym(x->inspectee, fname, name);
-    if (fsize && size != 0)
-        object_attr_setfloat(x->inspectee, fsize, size);
-    if (fface)
-        object_attr_setlong(x->inspectee, fface, face);
+    if (font.name && name)
+        object_attr_setsym(x->inspectee, font.name, name);
+    if (font.size && size != 0)
+        object_attr_setfloat(x->inspectee, font.size, size);
+    if (font.face)
+        object_attr_setlong(x->inspectee, font.face, face);
 }
 
 // The window's view stops asking the inspector, which is going.
@@ -194,6 +218,26 @@
     }
 }
 
+// The inspector stops listening to its two boxes. The pointers stay set; a caller that goes on
+// using x clears them itself.
+void detach_boxes(t_singleinspector *x)
+{
+    if (x->tab)
+        object_detach_byptr(x, x->tab);
+    if (x->table)
+        object_detach_byptr(x, x->table);
+}
+
+// singleinspector_new attached the two objects in both directions, so both attachments are undone.
+// The pointer stays set, because the rectangle and the map entry are found by it.
+void detach_inspectee(t_singleinspector *x)
+{
+    if (!x->inspectee)
+        return;
+    object_detach_byptr(x, x->inspectee);
+    object_detach_byptr(x->inspectee, x);
+}
+
 // Also reached from singleinspector_notify with some pointers already cleared, so each step tests
 // its own. Detaching from the tab and the table comes before the window is freed, because the
 // window owns both boxes and their "free" would otherwise come back to an inspector that is half
@@ -201,16 +245,8 @@
 void singleinspector_free(t_singleinspector *x)
 {
     forget(x);
-    if (x->tab)
-        object_detach_byptr(x, x->tab);
-    if (x->inspectee) {
-        // singleinspector_new attached the two objects in both directions, so both attachments are
-        // undone.
-        object_detach_byptr(x, x->inspectee);
-        object_detach_byptr(x->inspectee, x);
-    }
-    if (x->table)
-        object_detach_byptr(x, x->table);
+    detach_boxes(x);
+    detach_inspectee(x);
     release_view(x);
     if (t_object *w = x->window) {
         // The pointer is cleared and the attachment undone before the window is freed. Otherwise
@@ -252,10 +288,7 @@
         } else if (sender == x->window) {
             // The boxes go with their window, so the inspector lets go of them first and hears no
             // more from them once it is freed.
-            if (x->tab)
-                object_detach_byptr(x, x->tab);
-            if (x->table)
-                object_detach_byptr(x, x->table);
+            detach_boxes(x);
             object_detach_byptr(x, x->window);
             // Both calls read x->window, so they come before the pointers are cleared.
             save_rect(x);
@@ -265,8 +298,7 @@
             x->window = x->tab = x->table = nullptr;
             object_free(x);
         } else if (sender == x->inspectee) {
-            object_detach_byptr(x, x->inspectee);
-            object_detach_byptr(x->inspectee, x);
+            detach_inspectee(x);
             // The rectangle and the map entry are found by the inspectee's address, so both steps
             // run before it is cleared. x->window stays set, and object_free therefore closes the
             // window as well.
@@ -279,17 +311,13 @@
         select_category(x, object_attr_getsym(x->tab, sym("activetabname")));
     } else if (name && sender == x->table && name == sym("patching_size")) {
         t_object *view = x->window ? jpatcher_get_firstview(x->window) : nullptr;
-        // Starts at zero, so a view that gives no rectangle leaves a tab of width 0. With a view
-        // rectangle of 100, 100, 300, 400 and the usual tab height, the tab is placed at 0, 0 and
-        // made 300 by 22.
-        t_rect r{};
         if (view && x->tab) {
-            kro_int ac = 0;
-            t_atom *av = nullptr;
-            if (object_attr_getvalueof(view, sym("rect"), &ac, &av) == 0 && ac >= 4)
-                r.width = atom_getfloat(&av[2]);
-            sysmem_freeptr(av);
-            jbox_setrect(reinterpret_cast<t_jbox *>(x->tab), sym("patching_rect"), 0, 0, r.width, x->tabheight);
+            // Starts at zero, so a view that gives no rectangle leaves a tab of width 0. With a
+            // view rectangle of 100, 100, 300, 400 and the usual tab height, the tab is placed at
+            // 0, 0 and made 300 by 22.
+            Rect rect{};
+            read_rect(view, &rect);
+            jbox_setrect(reinterpret_cast<t_jbox *>(x->tab), sym("patching_rect"), 0, 0, rect.r[2], x->tabheight);
         }
     } else if (name && sender == x->inspectee) {
         // fontupdate runs for each named change of the inspectee, even without a table. The row is
@@ -378,22 +406,26 @@
 // object_new(nobox, "singleinspector", o): the existing inspector of o or a new one.
 void *singleinspector_create(t_object *o) { return o ? singleinspector_new(o) : nullptr; }
 
+// The view that undo and redo go to. They apply only when the inspectee is itself a "jpatcher" with
+// a view; otherwise the answer is null.
+t_object *undo_view(t_singleinspector *x)
+{
+    if (!x->inspectee || object_classname(x->inspectee) != sym("jpatcher"))
+        return nullptr;
+    return jpatcher_get_firstview(x->inspectee);
+}
+
 kro_int singleinspector_cmd_undo(t_singleinspector *x, t_symbol *s, kro_int ac, t_atom *av, t_atom *rv)
 {
-    // Undo and redo share this function, and s tells the view which one is meant. They apply only
-    // when the inspectee is itself a "jpatcher" with a view; otherwise the answer is -1. The
-    // enabler below makes the same test and answers 0.
-    t_object *view = x->inspectee && object_classname(x->inspectee) == sym("jpatcher")
-                         ? jpatcher_get_firstview(x->inspectee)
-                         : nullptr;
+    // Undo and redo share this function, and s tells the view which one is meant. Without a view
+    // the answer is -1, while the enabler below answers 0.
+    t_object *view = undo_view(x);
     return view ? object_method_typed(view, s, ac, av, rv) : -1;
 }
 
 kro_int singleinspector_enable_undo(t_singleinspector *x, t_symbol *s)
 {
-    t_object *view = x->inspectee && object_classname(x->inspectee) == sym("jpatcher")
-                         ? jpatcher_get_firstview(x->inspectee)
-                         : nullptr;
+    t_object *view = undo_view(x);
     return view ? object_commandenabled(view, s) : 0;
 }
 
